TimeWarp::align can jump over a sentence the speaker left out in the middle of a recording, but the alignment still has to begin at the model's first frame and finish at its last. When the opening or closing sentences were never read, they get matched to speech that belongs to their neighbours. Let up to maxSkippedSentences sentences be left out at either end, within the band, at the same per-frame cost as a jump. Their frames should report none from firstFor and lastFor, including the model's first or last frame. Recordings that contain every sentence should still align from end to end.

The dynamic programming in align lets a path begin only in column 0. There, best starts at float(i) * skip, which pays for the recording's first i frames. In any other column best starts at infinite, so the cell can only be reached from another cell. The finish is just as strict: endCost is updated only when hi[i] == m - 1, from current[m - 1], and the walk back starts at j = m - 1. The model's first and last frames are therefore always matched to something.

That is wrong when the speaker skips the opening or closing sentences. A jump needs a model frame before the omitted sentence to leave from and a later sentence to land on. An opening sentence that starts at column 0 has no such frame, and a closing sentence has nothing after it. The frames of those sentences are then spread over recording frames that belong to a neighbour, and firstFor returns a plausible but false position for them.

I want to treat both cases as extra places where the path may begin or end. A beginCost per column holds 0 for column 0, the jump cost of everything before it for the first frame of a sentence, and infinite elsewhere. The initial best becomes beginCost[j] + float(i) * skip. For the finish, endColumns holds m - 1 plus the frame before each sentence that may open an omitted tail, and the frames after that column are charged at jumpCost. The alternative is to add virtual columns before and after the model so that the existing jumps apply. That would shift every index used by the band, the packed steps and the results, for no gain.

The walk back needs little. A cell marked Start with no entry in jumpedFrom already means the path begins there, whichever column it is in. Only the comment on the Step enum ties that to column 0, so it has to be corrected. The walk must also start from the chosen column, so endColumn is recorded together with endRow.

Take a mismatch of 1, so that skip is 0.6 and jumpCost is 0.3. The model has three sentences of 100 frames each, starting at 0, 100 and 200, the recording holds 200 frames with only the last two, and bandFrames is 150. Today the path must begin in column 0, and getting through the first sentence costs roughly 100 if its frames are unlike the recording. With the new rule, row 0 can begin in column 100 for 30, so model frames 0 to 99 stay at none. If the recording holds only the first two sentences instead, today's path has to reach column 299. The new one can finish in column 199 on row 199 for an extra 30, and the last sentence stays unmatched.

The costs need some care. At the ends, a recording frame and a model frame can both be left out, for 0.6 + 0.3 = 0.9 of the mismatch. That is still below the 1 paid for unlike frames and above what the class expects of real speech, which its header describes as well under 1. I considered allowing a late begin only on row 0, but then a jingle followed by a missing first sentence would have to be matched at full price. Within a row, a comparison that ties keeps the full end column, because m - 1 is tried first and the test is a strict less-than.

Some bounds matter. The count left out at each end is capped at maxSkippedSentences, which is 12, in line with jumps. A sentence starting at 0 or at or beyond m adds no new begin or end. The band still applies, so a begin or end column outside lo[i] to hi[i] is not used on that row. Code that asks for firstFor(0) or lastFor(m - 1) can now receive none. The header already documents that value for jumped frames, but such callers should be checked.

Tests should pin down an omitted opening sentence, an omitted closing sentence, and a complete recording whose first and last model frames are both still matched. A recording with a jingle in front of a missing opening sentence is also worth a case, since it exercises both costs together.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Where each cell of the path came from, two bits a cell. Start is the
-// path's beginning in column 0, and a jump over sentences elsewhere.
+// Where each cell of the path came from, two bits a cell. Start is a jump
+// over sentences where the column it came from is kept aside, and the
+// path's beginning where none is.
 enum Step : uint8_t { Diagonal = 0, RecordingOnly = 1, ModelOnly = 2, Start = 3 };
 
 // The band's cells take two bits each; beyond this the recording is
@@ -85,7 +86,25 @@
     std::unordered_map<size_t, size_t> jumpedFrom; // cell -> model column
 
     constexpr float infinite = std::numeric_limits<float>::infinity();
+    // Where the path may begin and end, besides the model's first and last
+    // frames: at the first frame of a sentence, those before it left out,
+    // and at the frame before a sentence, it and those after it left out.
+    // The model frames left out cost as much as in a jump.
+    std::vector<float> beginCost(m, infinite);
+    beginCost[0] = 0.0f;
+    std::vector<size_t> endColumns{m - 1};
+    for (size_t k = 1; k < sentences.size(); ++k) {
+        const size_t first = sentences[k].first;
+        if (first == 0 || first >= m)
+            continue;
+        if (k <= size_t(maxSkippedSentences))
+            beginCost[first] = float(first) * jumpCost;
+        if (sentences.size() - k <= size_t(maxSkippedSentences))
+            endColumns.push_back(first - 1);
+    }
+
     size_t endRow = n - 1;
+    size_t endColumn = m - 1;
     float endCost = infinite;
     std::vector<float> previous(m, infinite);
     std::vector<float> current(m, infinite);
@@ -96,11 +115,11 @@
             progress(int(i * 1000 / n));
         for (size_t j = lo[i]; j <= hi[i]; ++j) {
             const float d = distanceOf(recording, i, model, j);
-            float best = infinite;
+            // Beginning here: the recording's first i frames left out, and
+            // the model's sentences before column j.
+            float best = beginCost[j] + float(i) * skip;
             Step from = Start;
             size_t jumpFrom = none;
-            if (j == 0)
-                best = float(i) * skip; // the recording's first i frames left out
             if (i > 0 && j > 0 && previous[j - 1] < best) {
                 best = previous[j - 1];
                 from = Diagonal;
@@ -129,13 +148,16 @@
             if (jumpFrom != none)
                 jumpedFrom[cell] = jumpFrom;
         }
-        // The end may come before the recording's: what follows the
-        // last model frame is left out at the same cost as at the start.
-        if (hi[i] == m - 1 && current[m - 1] < infinite) {
-            const float cost = current[m - 1] + float(n - 1 - i) * skip;
+        // The end may come before the recording's and the model's: what
+        // follows it in either is left out at the same cost as at the start.
+        for (const size_t column : endColumns) {
+            if (column < lo[i] || column > hi[i])
+                continue;
+            const float cost = current[column] + float(n - 1 - i) * skip + float(m - 1 - column) * jumpCost;
             if (cost < endCost) {
                 endCost = cost;
                 endRow = i;
+                endColumn = column;
             }
         }
         // The row before is done with: emptied, it becomes the next one.
@@ -152,7 +174,7 @@
     std::vector<double> sums(m, 0.0);
     std::vector<int> counts(m, 0);
     size_t i = endRow;
-    size_t j = m - 1;
+    size_t j = endColumn;
     while (true) {
         m_first[j] = m_first[j] == none ? i : std::min(m_first[j], i);
         m_last[j] = m_last[j] == none ? i : std::max(m_last[j], i);
